In the Custom Fields window, the list can be cleared and the duplicate mark switched only with keys pressed in the right column, and nothing on the screen tells the user so. Right-clicking a row of the grid should offer everything that can be done to that field: set its type, choose a list, clear the list, and allow or forbid duplicates. List commands should be available only for value-list fields. The present type and duplicate setting should be marked, and the type menu that already exists should mark the present type too. Captions are needed in Arabic and English.

The window's own description says how a row is changed today: keys filtered by eventFilter and the List column's ellipsis button lead to PickList, ClearList, ToggleDuplicate or chooseType. The mouse covers only part of that. The ellipsis button reaches PickList, and a double click on the TypeName column reaches chooseType. ClearList and ToggleDuplicate have no mouse route at all, and nothing in the grid hints at the keys that run them, so a user has to know them beforehand.

The type menu has a smaller gap of the same sort. chooseType adds one plain action per entry of CustomFieldTypes() and stores the code as the action's data. Nothing in that menu says which type the field has now. The menu opens at the cell's lower edge, so the name is probably still readable above it, but a menu that sets one value out of several should mark the present one.

A context menu on the grid is the natural answer, because all four changes apply to one row and a right click points at a row. I want it to be an additional route to the existing functions and not a second implementation. PickList and ClearList post the row and read the source again, while SetType and ToggleDuplicate only change the row being edited. If the menu calls those same functions, a change made by mouse is stored at the same moment as the same change made by key.

One alternative is to extend the doubleClicked handler to further columns. That is shorter, but it stays just as hidden as the keys, and it gives no answer for the List column, where two different actions compete for one gesture. A double click may also start the cell editor there, and opening a modal picker in the middle of that is asking for trouble. I leave the double click as it is.

Only this source file should change, so a new private member is not available. It is not needed either. The form already publishes fields(), grid(), Fx(), PickList, ClearList, ToggleDuplicate and SetType, and that is everything the menu needs apart from the language flag. A file-local function, showRowMenu, can take the form, the click position and m_arabic. This also keeps the constructor, which is long already, down to a policy setting and one connection.

The type entries are wanted in two places, as a submenu of the row menu and as the whole of the menu in chooseType. I put them in one helper, addTypeActions, which keeps the texts and the data that chooseType uses today and makes each action checkable. chooseType still reads the chosen action's data and passes it to SetType, so the only difference there is the check mark. Picking the type that is already marked still calls SetType with the same code, as it does now.

Null needs care when the mark is set. A new row has no Data_type until the user picks one, and toInt() turns a null value into 0. ClearList writes 0 as a real type, so code 0 probably belongs to an entry of the type table, and a plain comparison would then mark that entry on a row that has no type yet. The helper therefore marks an entry only when the value is not null and equals the entry's code.

The menu must also act on the row that was clicked. On a mouse press, Qt's item views make the pressed cell current before the context menu is requested, and the grid moves the data source along with its current cell. That move stores an edit in progress, and the store check can refuse it, which leaves the source on the old row. All four functions work on the source's current row, so a menu opened over another row would change the wrong field.

For that reason showRowMenu compares the row under the pointer with recNo() and returns when they differ. I considered calling setCurrentIndex from the menu code to force the move. After a refusal, however, that would attempt the same store again and probably show the same message twice. Returning quietly is better, because the user has just read why the row could not be left. A click on the empty area below the rows gives an invalid index and opens no menu either.

The two list commands are enabled only when Data_type equals kValueListType, which is 5. PickList does nothing for any other type, so an enabled entry would look broken. ClearList is less strict: it sets both List_id and Data_type to 0 whatever the type is. Offering it on a number field under the caption "Clear List" would silently change that field's type, so the menu disables it there. I leave the Backspace key's behaviour alone. I prefer disabled entries to hidden ones, because the menu keeps one shape and shows that lists exist.

Take a stored row with Data_type 5, List_id 7 and Duplicate 0. Today a right click on it offers no commands, and the type menu lists its names with no mark. With the change, the right click opens a menu whose type submenu has the entry for code 5 checked, both list commands are enabled and the duplicate entry is unchecked. Choosing that last entry calls ToggleDuplicate, which makes the value 1 in the edited row and leaves the storing to the usual save.

Now take a row with Data_type 2 and Duplicate 1. The submenu marks the entry for code 2, both list commands are disabled and the duplicate entry is checked. If the user picks the value-list type from the submenu, SetType writes 5 without posting. The next right click on the same row finds the list commands enabled, because fieldValue includes the edit in progress. The row can then be given a list before it is stored.

The captions go into BiStrings with the other texts, under 20 to 23. The window's messages in that table reach 11, and the type names start at 100 plus their code, so the new numbers clash with neither. Add reports a duplicate number as an error by default, which makes this worth checking. The slot takes a position, so AbortableSlot, whose wrapper has no parameters, does not fit. The lambda calls RunAbortable directly, and a refused post or a lost connection is then handled as it is for the other actions.

A test should pin down the states and not only the presence of the menu. For a value-list row, the list commands are enabled and exactly one type is checked; for another type they are disabled; for a row with a null Data_type no type is checked. Triggering the duplicate entry should flip the value and leave the source in an editing state. A position below the last row should open nothing. Existing calls such as window.SetType(2) are unaffected, because no public function changes its signature or behaviour.

@@ -3,7 +3,9 @@
  * source is opened read-only only so that a row's List_id can be shown as a list name. Three
  * calculated columns (type name, list name, duplicate mark) are derived for each row, and the type
  * name's language is fixed by m_arabic when the window is built. Keys filtered by eventFilter and
- * the List column's ellipsis button lead to PickList, ClearList, ToggleDuplicate or chooseType.
+ * the List column's ellipsis button lead to PickList, ClearList, ToggleDuplicate or chooseType. A
+ * right click on a row opens showRowMenu, which offers the same changes by name and marks the
+ * row's present type and duplicate setting.
  * PickList and ClearList post the row and read the source again, while SetType and ToggleDuplicate
  * only change the row being edited. A new row gets a fresh Field_id with List_id and Duplicate at
  * 0, every store goes through checkField, and deletion goes through deleteField.
@@ -26,6 +28,73 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The numbers of the row menu's captions among the window's bilingual strings. They lie between
+// the messages and the type names, which start at 100.
+constexpr qint32 kCaptionType = 20;
+constexpr qint32 kCaptionPickList = 21;
+constexpr qint32 kCaptionClearList = 22;
+constexpr qint32 kCaptionDuplicate = 23;
+
+// Adds one action per data type, with the type's code as its data, and checks the one the current
+// row has.
+void addTypeActions(QMenu& menu, const TxDataSource& fields, bool arabic)
+{
+    const QVariant current = fields.fieldValue(u"Data_type"_s);
+    for (const CustomFieldType& t : CustomFieldTypes()) {
+        QAction* type = menu.addAction(arabic ? t.nameA : t.nameE);
+        type->setData(t.code);
+        type->setCheckable(true);
+        // A row without a type yet holds null, which toInt would turn into code 0.
+        type->setChecked(!current.isNull() && current.toInt() == t.code);
+    }
+}
+
+// The context menu of one row; pos is in the coordinates of the grid's viewport.
+void showRowMenu(TSetupProperitiesForm& form, const QPoint& pos, bool arabic)
+{
+    const TxDataSource& fields = *form.fields();
+    const QModelIndex at = form.grid()->indexAt(pos);
+    // Every action changes the source's current row. The mouse press has moved the source to the
+    // clicked row, unless the edit in progress could not be stored; then no menu opens, as it
+    // would act on a row other than the one under the pointer.
+    if (!at.isValid() || at.row() != fields.recNo())
+        return;
+
+    QMenu menu(&form);
+    QMenu* types = menu.addMenu(form.Fx()->GetBiMsg(kCaptionType));
+    addTypeActions(*types, fields, arabic);
+    menu.addSeparator();
+    // ClearList also resets the type, so it is offered, like PickList, only for a value-list
+    // field.
+    const bool takesList = fields.fieldValue(u"Data_type"_s).toInt() == kValueListType;
+    QAction* pick = menu.addAction(form.Fx()->GetBiMsg(kCaptionPickList));
+    pick->setEnabled(takesList);
+    QAction* clear = menu.addAction(form.Fx()->GetBiMsg(kCaptionClearList));
+    clear->setEnabled(takesList);
+    menu.addSeparator();
+    QAction* duplicate = menu.addAction(form.Fx()->GetBiMsg(kCaptionDuplicate));
+    duplicate->setCheckable(true);
+    duplicate->setChecked(fields.fieldValue(u"Duplicate"_s).toInt() != 0);
+
+    // exec returns null when the menu is dismissed, and an action of the submenu like one of its
+    // own.
+    QAction* chosen = menu.exec(form.grid()->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == pick)
+        form.PickList();
+    else if (chosen == clear)
+        form.ClearList();
+    else if (chosen == duplicate)
+        form.ToggleDuplicate();
+    else
+        form.SetType(chosen->data().toInt());
+}
+
+} // namespace
+
 TSetupProperitiesForm::TSetupProperitiesForm(ClientSession& session, QWidget* parent)
     : TCatalogueWindow(session, u"حقول مختارة"_s, u"Custom Fields"_s, parent), m_arabic(IsRightToLeft())
 {
@@ -38,6 +107,10 @@
     m_fx->BiStrings.Add(10, u"مطلوب اسم الخاصية"_s, u"Properity name required"_s);
     m_fx->BiStrings.Add(11, u"لا يمكن حذف هذا البيان لانه مستخدم بالفعل"_s,
                         u"This record can't be deleted because it is already used "_s);
+    m_fx->BiStrings.Add(kCaptionType, u"النوع"_s, u"Type"_s);
+    m_fx->BiStrings.Add(kCaptionPickList, u"اختيار القائمة..."_s, u"Choose List..."_s);
+    m_fx->BiStrings.Add(kCaptionClearList, u"الغاء القائمة"_s, u"Clear List"_s);
+    m_fx->BiStrings.Add(kCaptionDuplicate, u"يمكن التكرار"_s, u"Allow Duplicates"_s);
     // Each type's two names are registered under 100 plus the type's code, so a type with code 3
     // is held as string 103.
     for (const CustomFieldType& t : CustomFieldTypes())
@@ -81,6 +154,11 @@
                 if (currentField(m_grid) == u"TypeName"_s)
                     chooseType();
             }));
+    // A right click offers every change of the row by name, whatever the current column is.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunAbortable([this, pos] { showRowMenu(*this, pos, m_arabic); });
+    });
     (new QVBoxLayout(m_body))->addWidget(m_grid);
     resize(640, 420);
 
@@ -133,8 +211,7 @@
     if (!m_fields->isActive() || m_fields->recNo() < 0)
         return;
     QMenu menu(this);
-    for (const CustomFieldType& t : CustomFieldTypes())
-        menu.addAction(m_arabic ? t.nameA : t.nameE)->setData(t.code);
+    addTypeActions(menu, *m_fields, m_arabic);
     const QRect cell = m_grid->visualRect(m_grid->currentIndex());
     // The menu opens at the bottom-left corner of the current cell, mapped from viewport to global
     // coordinates. exec returns null when the menu is dismissed, and then no type is set.
